The answer of WriteCsv and WriteCsvTable does not always match what happened. If the device accepts only part of a write, the export fails at once, often without a useful reason, although the device might take the rest. At the end, success can be answered while a file still holds the last text in its own buffer, so a full disk goes unnoticed. A cancel that arrives after the last progress report is ignored. Success should mean that the text has left for the file, a partly accepted write should continue, and a late cancel should still stop the export.

Both writers promise to answer whether everything was written and to give a reason in `error` when it was not. I check that promise against three moments: a write that the device accepts in part, the last write of all, and the rows after the last progress report. In each of them the present code can give an answer that does not describe what happened.

The first moment is in `Output::flush()`. It calls `Device.write` once and compares the result with the full size. `QIODevice::write` may legitimately return a smaller positive number, which means that the device took that many bytes and no more in this call. The present code treats this as a failure, clears the buffer and lets the writer stop, so text that the device might have taken on a second call is dropped.

The reason suffers as well. A partial write is not an error for the device, so it may have set no error text, and `device.errorString()` then gives only the generic text of Qt. With a file on a disk that is filling up, a large write can come back short, and it is the following write that returns -1 together with the real cause. Stopping at the short result means never asking for that cause.

The second moment is the end. Both writers finish with `output.flush()`, which only proves that the `QIODevice` accepted the bytes. A `QFileDevice` opened in the usual buffered mode keeps small writes in memory and passes them to the system later. If the last piece of text is small, the function returns true while those bytes have not left the process, and a failure appears only when the file is flushed or closed. Some callers probably check again at that point, but the answer of these functions should not depend on it.

The third moment is a late cancel. After each row the writers call `KeepGoing`, which consults the progress only when the row count is a multiple of `RowsPerReport`, that is 4096. After the last row nobody asks again. A cancel that arrives after the last such multiple therefore has no effect, and a table with fewer than 4096 rows cannot be cancelled at all.

A partial write shows the difference in values. Suppose the last flush holds 100000 bytes and the device takes at most 65536 per call. Today the single call returns 65536, this is not equal to 100000, and the export answers false. With the new loop the first call takes 65536, the second takes the remaining 34464, and `flush()` answers true.

A cancel shows the same kind of difference. Take a table of 6000 rows whose job is cancelled while row 5000 is formatted. Row 4096 has already been reported, and no later row count is a multiple of 4096, so today every row passes and the result is true. With the new check before the last write, the result is false and `error` holds `TJobProgress::cancelledReason()`.

For the partial write I let `flush()` loop, advancing a pointer by what was taken, until nothing is left or a call returns zero or less. Zero has to count as a failure, because a device that accepts nothing would otherwise keep the loop running forever. Every other pass takes at least one byte, so the loop ends. A device with limited room still fails as it should: it takes what fits, then returns 0 or -1, and `errorString()` is read directly after that call.

For the end I add a `finish()` to `Output` that runs `flush()` and then, if the device is a `QFileDevice`, calls its `flush()` too. I find the type with `qobject_cast`, because `QIODevice` has no flush of its own and both signatures must keep accepting any device. A `QBuffer` or another kind of device skips that step. I considered closing the device instead, but the caller opened it and may still need it open, so closing is not the business of a writer. This flush hands the bytes to the operating system. It does not force them onto the physical disk, and I do not claim that it does.

For the late cancel, `finish()` asks `cancelled()` before the last write. I prefer this to one more call of `reach()`, because the done count that a window reads then stays exactly as it is today. The check comes before the write, because a cancel that arrives when all the text is already out has nothing left to stop. In that case true is the honest answer.

These three rules could be repeated in each writer, but both already carry the same pair of checks in the loop and the same last line. A third condition at the end would double the places where they can drift apart. I therefore give `Output` the `error` pointer and the progress, so that it becomes the one place that decides whether a writer goes on. `endRow()` covers a row and `finish()` covers the end. The free helper `stopped` moves into the class as a private member, since nothing outside it needs to set a reason any more.

The order inside a row stays the same: the buffer is checked against `FlushAt` first, and the progress is asked afterwards, so when both go wrong on one row the reason is still the device's. The null cases also stay: `error` may be null, as in the benchmark's call, and the progress may be null, as for callers that pass only three arguments. The buffer is still cleared after a failure, because the writer returns right away and nothing will use the remaining text.

The public functions keep their signatures, and the bytes of a successful export do not change. What a caller can notice is limited to the outcomes above: success where a device takes its data in parts, failure where the file's own buffer cannot be emptied, and failure with the cancel reason for a late cancel. The comment at the top speaks of stopping on a short write, which becomes false, so it has to describe the new rule.

A test should pin down each moment. One device that takes a few bytes per call must receive the same text as a `QBuffer`, and another that returns 0 once its room is used up must make the export answer false. A small export into a `QFile` should be complete when it is read through a second handle before the first is closed. A progress cancelled in advance with only a handful of rows should give false and the cancel reason, for both writers.

@@ -2,8 +2,10 @@
  * Builds CSV as raw bytes in one std::string owned by Output, which writes it to the device
  * whenever it passes FlushAt and once more at the end. WriteCsv formats store records by hand,
  * sharing each record's value tail across its repetitions and keeping the date text while the day
- * stays the same; WriteCsvTable quotes every field through CsvLine. Both check the device and the
- * progress after each row, stopping with a reason in error on a short write or a cancel.
+ * stays the same; WriteCsvTable quotes every field through CsvLine. Both end each row and the whole
+ * text through Output, which checks the device and the progress and stops them with a reason in
+ * error once the device takes no more or the job is cancelled. A write taken in part goes on with
+ * the rest, and a file device has to pass on what it buffers before the answer is true.
  */
 #include "data/CsvExport.h"
 
@@ -12,6 +14,7 @@
 #include "data/TextTable.h"
 #include "data/Timestamp.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <array>
@@ -100,10 +103,14 @@
     std::string Text;
 };
 
+// The text on its way to the device, and the one place that decides whether a writer goes on: on a
+// failure or a cancel it puts the reason into error and answers false, for the writer to return.
 class Output {
 public:
-    explicit Output(QIODevice& device)
+    Output(QIODevice& device, QString* error, TJobProgress* progress)
         : Device(device)
+        , Error(error)
+        , Progress(progress)
     {
         // The room beyond FlushAt lets the row that crosses the threshold normally fit without a
         // reallocation, since the check comes after each row is appended.
@@ -112,19 +119,64 @@
 
     std::string& buffer() { return Buffer; }
 
-    bool flushIfFull() { return Buffer.size() < FlushAt || flush(); }
-
+    // Ends a row, with `done` rows appended so far; false when the writer has to stop.
+    bool endRow(qint64 done)
+    {
+        if (Buffer.size() >= FlushAt && !flush())
+            return stopped(Device.errorString());
+        return KeepGoing(Progress, done) || stopped(TJobProgress::cancelledReason());
+    }
+
+    // Ends the text after its last row; true once the device has taken and passed on all of it.
+    bool finish()
+    {
+        // KeepGoing looks at the progress only once per RowsPerReport rows, so a cancel that came
+        // after the last report is still unnoticed here.
+        if (Progress && Progress->cancelled())
+            return stopped(TJobProgress::cancelledReason());
+        if (!flush() || !flushFile())
+            return stopped(Device.errorString());
+        return true;
+    }
+
+private:
+    // Hands the gathered text to the device, going on after a write that took only a part of it.
     bool flush()
     {
-        const qint64 size = qint64(Buffer.size());
-        // The buffer is cleared even after a short write; the caller stops at the false result.
-        const bool written = Device.write(Buffer.data(), size) == size;
+        const char* rest = Buffer.data();
+        qint64 left = qint64(Buffer.size());
+        while (left > 0) {
+            const qint64 taken = Device.write(rest, left);
+            // Zero counts as a failure too: a device that takes nothing would be asked forever.
+            if (taken <= 0)
+                break;
+            rest += taken;
+            left -= taken;
+        }
+        // The buffer is cleared even after a failure; the writer stops at the false result.
         Buffer.clear();
-        return written;
-    }
-
-private:
+        return left == 0;
+    }
+
+    // A file device keeps small writes in a buffer of its own, where a full disk does not show
+    // yet; other devices have nothing to flush.
+    bool flushFile()
+    {
+        auto* const file = qobject_cast<QFileDevice*>(&Device);
+        return !file || file->flush();
+    }
+
+    // Says why the writing stopped; always false.
+    bool stopped(const QString& reason)
+    {
+        if (Error)
+            *Error = reason;
+        return false;
+    }
+
     QIODevice& Device;
+    QString* Error;
+    TJobProgress* Progress;
     std::string Buffer;
 };
 
@@ -144,23 +196,11 @@
     return line + '\n';
 }
 
-namespace {
-
-// Says why the writing stopped; false, for the writer to return.
-bool stopped(QString* error, const QString& reason)
-{
-    if (error)
-        *error = reason;
-    return false;
-}
-
-} // namespace
-
 bool WriteCsvTable(const TTextTable& table, QIODevice& device, QString* error, TJobProgress* progress)
 {
     if (progress)
         progress->start(qint64(table.rows.size()));
-    Output output(device);
+    Output output(device, error, progress);
     std::string& out = output.buffer();
     const auto append = [&out](const QStringList& fields) {
         const QByteArray line = CsvLine(fields);
@@ -171,19 +211,17 @@
     qint64 written = 0;
     for (const QStringList& row : table.rows) {
         append(row);
-        if (!output.flushIfFull())
-            return stopped(error, device.errorString());
-        if (!KeepGoing(progress, ++written))
-            return stopped(error, TJobProgress::cancelledReason());
-    }
-    return output.flush() || stopped(error, device.errorString());
+        if (!output.endRow(++written))
+            return false;
+    }
+    return output.finish();
 }
 
 bool WriteCsv(const TMeasurementStore& store, QIODevice& device, QString* error, TJobProgress* progress)
 {
     if (progress)
         progress->start(store.DataRowCount());
-    Output output(device);
+    Output output(device, error, progress);
     std::string& out = output.buffer();
     const QByteArray header = CsvLine(Captions);
     out.append(header.constData(), size_t(header.size()));
@@ -212,11 +250,9 @@
             out.push_back(':');
             appendTwoDigits(out, secondOfDay % 60);
             out.append(tail);
-            if (!output.flushIfFull())
-                return stopped(error, device.errorString());
-            if (!KeepGoing(progress, number))
-                return stopped(error, TJobProgress::cancelledReason());
+            if (!output.endRow(number))
+                return false;
         }
     }
-    return output.flush() || stopped(error, device.errorString());
-}
+    return output.finish();
+}
